When the same clip is started several times on one frame, the mixer gets a full copy for each start, and the identical copies add up to one overly loud sound. A copy that is no louder than one already started on that frame should stay silent, yet still count as playing.

The start loop in `Audio::Update` marks each due voice as started and calls `backend_->PlayClip` for it, without looking at the other voices. Copies of one clip that start on the same frame are sample-aligned, so a mixer that sums its inputs probably just plays the same sound at a multiple of its volume. The player hears no extra event, only a louder and possibly clipped one.

I decide this at the point where a voice is handed to the backend. Refusing the request when the clip is asked for would leave the caller without a voice, and the settings tests expect `PlayingCount()` to be 3 after three flips that each click. So every voice still gets `started = true`, and only the `PlayClip` call is dropped. The check looks for a started voice with the same clip, at least the same volume, and a start time that falls on the current frame. I evaluate it before setting `started`, so a voice never matches itself.

A started voice may have begun many frames ago, so `started` alone is not enough. The start time must be reached now but not yet one frame earlier, using the same `Tolerance` as `Reached`. At frame 60 the time is 1.0 and the previous frame is at about 0.98333, so a start at 1.0 counts and a start at 0.98333 does not. If the clock jumps several frames, overdue voices whose start lies further back do not silence other copies, and when every due start lies further back they all sound as they do today.

Three starts of one clip at volume 1 on frame 60 give three `PlayClip` calls today and one afterwards. With volumes 0.8 and then 0.4, only the 0.8 copy is passed on. With 0.4 and then 0.8, both are passed on, because the first may already be with the mixer and the louder request should not be lost. A test with a recording backend should pin these cases, and also that two different clips on one frame both sound, that the same clip on the next frame sounds again, and that the silent copies still count as playing.

@@ -6,6 +6,16 @@
 #include "engine/context.h"
 
 namespace engine {
+
+namespace {
+
+// True when `start` falls on the clock's current frame: reached now, but not yet one frame ago.
+bool FallsOnThisFrame(const FrameClock& clock, double start) {
+  const double lastFrame = clock.Time() - FrameClock::FrameDelta;
+  return clock.Reached(start) && lastFrame + FrameClock::Tolerance < start;
+}
+
+}  // namespace
 
 int Audio::Play(const AudioClip* clip, float delay, float volume) {
   if (!clip) return 0;
@@ -33,8 +43,13 @@
   const FrameClock& clock = Ctx().clock;
   for (auto& v : voices_) {
     if (!v.started && clock.Reached(v.start)) {
+      // Copies of one clip that start on the same frame only add up to a louder sound: a copy no
+      // louder than one already started on this frame stays silent, but keeps its voice.
+      const bool covered = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& o) {
+        return o.started && o.clip == v.clip && o.volume >= v.volume && FallsOnThisFrame(clock, o.start);
+      });
       v.started = true;
-      if (backend_) backend_->PlayClip(*v.clip, v.volume);
+      if (backend_ && !covered) backend_->PlayClip(*v.clip, v.volume);
     }
   }
   const double now = clock.Time();
